AddLoadingScreen gives no help when it goes wrong. If building the window throws partway, the new canvas stays on top of the scene, still active, and the host keeps a half-wired SceneControllerUI. The error that reaches the caller does not say which part of the loading screen was being built. A null host is simply dereferenced.

A failed build should leave neither that canvas nor that component behind. It should report a std::runtime_error that names the part and the cause and keeps the original error nested. A null host should be rejected with std::invalid_argument before anything is created. Successful builds must stay as they are.

AddLoadingScreen works directly on live objects. It adds a SceneControllerUI to the host, creates a root canvas through controls::ScreenCanvas with kAboveEverything as its sorting order, and then hangs the window and its parts under that canvas. The window is switched off by window->SetActive(false), which is the last statement before the return. Until that statement runs, the window is an active object in the scene.

This order is fine as long as every step succeeds. If one step throws, for example an allocation or the creation of a sprite, the function is left before the window is hidden. The canvas is a root object that the engine owns, so unwinding the stack does not remove it. The window stretches over its whole parent and carries a background Image, and a Graphic is a raycast target by default. The leftover therefore probably swallows the touches meant for the screen below it.

The host is left in a poor state too. The SceneControllerUI is attached first, while its window handle is only set near the end. After a failure in between, the host still has a component that looks like a loading screen but has no animator, and perhaps no slider or texts either. Code that looks the component up on the host later would find it and have no way to tell that the build never finished.

The error itself says little. Whatever was thrown inside a helper arrives unchanged, and a std::bad_alloc or a short message from a lower layer does not mention the loading screen, let alone the piece being made. A null host is worse, because host->AddComponent is called on it without any check, and that is undefined behaviour rather than an error a caller can handle.

I want one place that handles failure, so I keep the construction in an internal function, BuildLoadingScreen, and let AddLoadingScreen be the wrapper that checks the host, runs the build and deals with an exception. The construction code then keeps its shape and indentation. Its signature gains a BuildProgress reference, which holds the component, the canvas object and the name of the current part. The public signature stays the same, so the menu and game scenes call it exactly as before.

An RAII guard that destroys everything in its destructor unless released would also work, but I prefer explicit catch blocks here. The handler has to build a new error anyway. Destroy also runs engine code, and an exception that escapes from a destructor ends the program, while one that escapes from a catch block is still an ordinary error. Hiding the window at the start instead of at the end is another option, but it would change when the components wake, and it would still leave the canvas and the component behind.

For the removal I use Destroy rather than DestroyImmediate. The engine documents DestroyImmediate as meant for tests and tools, while Destroy detaches the object at once and frees it at the end of the frame. Destroying the canvas's object takes its children with it, so the window and everything below it need no tracking of their own. I get that object from the canvas's transform through engine::detail::ObjectOf, which is declared in GameObject.h. The component is destroyed separately, because it sits on the host, and the host belongs to the caller and must survive.

Each handle is recorded right after the call that returns it. If controls::ScreenCanvas itself throws, there is no canvas pointer to record, so only the component is taken back, and anything that function had begun remains its own responsibility. Both handles start as null and are checked before use, so a failure while the component is being added causes no second error during the clean-up.

The message is assembled from the function name, the current part and the text of the cause. Suppose the code that builds the bar throws a std::runtime_error with the text "no sprite". At present the caller receives just "no sprite", the canvas stays in the scene and the component stays on the host. With the new handling, the caller receives "AddLoadingScreen: failed at the progress bar: no sprite", and the canvas object and the component are both destroyed. For a null host, the present code goes straight to the member call, whereas the new code throws std::invalid_argument before any object exists.

The type of the exception changes for a caller, since a std::bad_alloc from inside the build now arrives as a std::runtime_error. I use std::throw_with_nested so that the original is still available through std::rethrow_if_nested. Something thrown that does not derive from std::exception takes the second handler, which does the same clean-up and reports "unknown error" as the cause. The null-host check stays outside the try block, because there is nothing to undo in that case and a wrapped message would only blur it.

On the successful path, the only additions are the null check on the host, the ObjectOf call and a few pointer assignments. The same objects are created in the same order, the window is still hidden last, and the same component pointer is returned. A null music source also remains acceptable: the header allows it, one of the test fixtures passes nullptr, and the assignment to asource does not change. Only the host is checked.

A test can pin down the null host easily: the call throws std::invalid_argument, and no new canvas is in Canvas::all() afterwards. The partial failure needs a way to make one of the building steps throw, and whether the test setup offers one still has to be checked. If it does, the test should look for the part's name in the message, confirm that the host no longer returns a SceneControllerUI from GetComponent, and unwrap the nested exception to compare it with what was thrown.

@@ -2,7 +2,9 @@
  * Builds the loading window piece by piece and wires it to a SceneControllerUI on the host. The
  * component keeps what it drives later: the animator as its window, the two texts and the slider.
  * Everything visible hangs under one window object, so switching that object off at the end hides
- * the lot, and a load only has to activate it and play its state.
+ * the lot, and a load only has to activate it and play its state. A build that throws partway is
+ * taken back, because its canvas would otherwise stay active above the scene; the error passed on
+ * names the part that failed.
  */
 #include "scenes/LoadingScreen.h"
 
@@ -11,6 +13,9 @@
 #include "engine/render/ShapeSprites.h"
 #include "engine/ui/ThemedControls.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace InGame::SceneManagement {
@@ -45,14 +50,37 @@
     return text;
 }
 
-}  // namespace
+// What a build has made so far and the part it is working on. The build keeps it up to date, so
+// that a failure can be taken back and reported.
+struct BuildProgress {
+    const char* part = "controller";
+    SceneControllerUI* screen = nullptr;
+    GameObject* canvasObject = nullptr;
+};
 
-SceneControllerUI* AddLoadingScreen(GameObject* host, AudioSource* music) {
+// Removes what an unfinished build left behind. The window and its parts go with the canvas
+// object; the host belongs to the caller and loses only the component.
+void TakeBack(const BuildProgress& progress) {
+    if (progress.canvasObject) Destroy(progress.canvasObject);
+    if (progress.screen) Destroy(progress.screen);
+}
+
+std::string FailureMessage(const BuildProgress& progress, const char* cause) {
+    return std::string("AddLoadingScreen: failed at the ") + progress.part + ": " + cause;
+}
+
+// Builds the whole screen. May throw at any point, with `progress` telling how far it came.
+SceneControllerUI* BuildLoadingScreen(GameObject* host, AudioSource* music, BuildProgress& progress) {
     using namespace theme;
     auto* screen = host->AddComponent<SceneControllerUI>();
+    progress.screen = screen;
     screen->asource = music;
 
+    progress.part = "canvas";
     Canvas* canvas = controls::ScreenCanvas("Loading canvas", kAboveEverything);
+    progress.canvasObject = engine::detail::ObjectOf(canvas->transform());
+
+    progress.part = "background";
     GameObject* window = CreateUiObject("Loading window", canvas->transform());
     RectOf(window)->StretchToParent();
     auto* background = window->AddComponent<Image>();
@@ -78,6 +106,7 @@
         glow->raycastTarget = false;
     }
 
+    progress.part = "title";
     Text* title = controls::ThemedText("Title", window->transform(), "KORVANE", TextRole::Display, kText,
                                        TextAnchor::MiddleCenter);
     RectTransform* t = RectOf(title);
@@ -96,11 +125,13 @@
         ->rectTransform()
         ->SetAnchoredPosition({55, 0});
 
+    progress.part = "progress texts";
     screen->stateText = AddText("State", window->transform(), {0.5f, 0.44f}, kHeadingSize);
     screen->stateText->color = kText;
     screen->percentText = AddText("Percent", window->transform(), {0.5f, 0.34f}, kBodySize);
     screen->percentText->color = kTextMuted;
 
+    progress.part = "progress bar";
     GameObject* bar = Placed("Progress", window->transform(), {0.5f, 0.39f}, {0.5f, 0.39f}, {800, 18});
     auto* track = bar->AddComponent<Image>();
     track->color = Color(1, 1, 1, 0.1f);
@@ -120,10 +151,30 @@
     slider->transition = Selectable::Transition::None;
     screen->progressBar = slider;
 
+    progress.part = "finished window";
     screen->window = animator;
     // Hidden last, once everything is built; IELoad activates the window before it plays the fade.
     window->SetActive(false);
     return screen;
 }
 
+}  // namespace
+
+SceneControllerUI* AddLoadingScreen(GameObject* host, AudioSource* music) {
+    // Checked before anything is made, so there is nothing to take back here.
+    if (!host) throw std::invalid_argument("AddLoadingScreen: host is null, so nothing can hold the loading screen");
+
+    BuildProgress progress;
+    try {
+        return BuildLoadingScreen(host, music, progress);
+    } catch (const std::exception& error) {
+        TakeBack(progress);
+        // The original error stays nested, for callers that need its type.
+        std::throw_with_nested(std::runtime_error(FailureMessage(progress, error.what())));
+    } catch (...) {
+        TakeBack(progress);
+        std::throw_with_nested(std::runtime_error(FailureMessage(progress, "unknown error")));
+    }
+}
+
 }  // namespace InGame::SceneManagement
